The stress scene test runs the scene with seed 3, but it never checks what the seed is for. Placement jitter could stop following the seed, or start depending on something left over from an earlier run, and the test would not notice. Benchmark runs with one seed would then measure different fields. Please cover this. Two runs with the same seed should build the same field, with the same children in the same order at the same positions and rotations, and a run with a different seed should build a different one. The existing checks should stay as they are.

The present test assigns 3 to `options.seed` and then starts a single `RunSession`. A fixed seed makes that one run repeatable only if the field really takes its randomness from the seeded generator, and the single run takes that for granted. The class comment promises a field "built as the benchmark expects", and for a benchmark that has to include the same field each time the same seed is given.

The promise does exist in the program. `DemoStressField` is documented as taking its placement jitter from the engine's `Random`, so that a seeded run builds the same field, and `RunSession` sets up the seed among its services. If someone replaced that source with an unseeded one, the counts of objects would probably come out the same and only their places would change. So the check has to look at placements.

The most direct check is to build the field in one session, let that session end, build it again in a second session with equal options, and compare the two. Running the sessions one after the other in one process also catches state that survives the first session, such as a generator that is not seeded again at start. A table of expected coordinates would be the alternative, but it would break on every deliberate change to the scene and would say nothing more about seeding.

For each child of `Field` I record the name, the world position and the world rotation, in child order. The name shows that the prototypes are used in the same order. The rotation belongs there because the builder gives each copy a yaw as well as a position, and a turned object at the right spot is still a different scene. A small struct with a defaulted `operator==` compares all three. The project's headers already use concepts, so C++20 is available, and both `Vec3` and `Quat` are `glm` types that have their own equality.

The comparison is exact, with no tolerance. Both sessions do the same arithmetic on the same inputs in the same binary, and `Transform` documents that its kept world values are bit for bit what a walk up the parents gives. A tolerance would only hide a small drift, and a small drift is already a sign that some input differs.

One frame is enough before reading the field. The builder works in `OnStart`, and the world runs pending starts at the beginning of a step, so the children exist after the first `Step`. That frame also runs the first updates, so an enemy may already have taken its first small step. This does no harm, because both sessions step by the same 1/60 of a second. Playing a full second would mix the movement and the shooting into a question that is about building.

With seed 3 given twice, the present lines have nothing to compare, because they build one field from `options.seed = 3` and go on with it. Under the new lines `BuildField` fills `first` and `second`, the sizes must match, and each pair of entries must be equal. If child 12 stood at x = 1.5 in one run and at x = 1.6 in the other, the check would fail for index 12 and print the name from both runs, so a swapped prototype can be told apart from a moved one.

Equality alone is not enough, because a field that ignored the seed entirely would also match itself. So a second test builds with seed 3 and then with seed 4, and expects the two lists to differ. It asks for no particular child to move, since that depends on which placements carry jitter. Comparing the whole lists is sufficient, because one changed position makes them unequal. The same-seed test also requires a non-empty list, as two empty fields would otherwise count as the same.

The new tests need the same scene, assets folder and data folder as the existing one, so that setup moves into `StressOptions` on the fixture. I leave the seed out of it on purpose. The seed is what these tests are about, and each test should state its own value where it can be read. The existing test still sets 3 and passes the same values to `RunSession`, so what it checks does not change.

`BuildField` can fail at two points: when the session does not start and when `Field` is missing. Both are fatal assertions, so the function returns `void` and fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run is not followed by misleading comparison failures. The sessions share the fixture's temporary folder, so the second one finds whatever the first wrote there, probably little more than a log. I also include `<string>` and `<vector>` directly, and extend the class comment to mention the seed.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameIdentity.h"
 #include "engine/camera/Camera.h"
@@ -26,8 +28,8 @@
 namespace engine {
 namespace {
 
-// The shipped stress scene: its field is built as the benchmark expects, and everything in it
-// batches into the draw-call budget.
+// The shipped stress scene: its field is built as the benchmark expects, the same one whenever
+// the seed is the same, and everything in it batches into the draw-call budget.
 class RenderStressSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +45,42 @@
         Log::SetEcho(true);
         DataDirectory::ClearOverride();
     }
+    // One child of the field as built: its name and its pose in the world.
+    struct Placement {
+        std::string name;
+        Vec3 position;
+        Quat rotation;
+        bool operator==(const Placement&) const = default;
+    };
+    // The options of a run of the stress scene; each test sets its own seed.
+    RunOptions StressOptions() const {
+        RunOptions options;
+        options.scene = "Scenes/RenderStress";
+        options.assetsDir = STACKFORT_SOURCE_DIR "/assets";
+        options.dataDir = temp.Path().string();
+        return options;
+    }
+    // Runs the scene's first frame, in which the field is built, in a session of its own and
+    // appends the field's children to `built` in child order.
+    static void BuildField(const RunOptions& options, std::vector<Placement>& built) {
+        RunSession session(options, stackfort::GameIdentity());
+        ASSERT_FALSE(session.Start(AudioMode::Silent, false));
+        session.BeginFrame();
+        session.Step(1.0 / 60.0);
+        const SceneObject* field = session.GetWorld().Find("Field");
+        ASSERT_NE(field, nullptr);
+        for (std::size_t i = 0; i < field->ChildCount(); ++i) {
+            const SceneObject& child = field->Child(i);
+            const Transform& pose = child.GetTransform();
+            built.push_back({child.Name(), pose.Position(), pose.Rotation()});
+        }
+    }
     TempDirectory temp;
 };
 
 TEST_F(RenderStressSceneTest, BuildsTheFieldAndFitsTheDrawCallBudget) {
-    RunOptions options;
-    options.scene = "Scenes/RenderStress";
-    options.assetsDir = STACKFORT_SOURCE_DIR "/assets";
+    RunOptions options = StressOptions();
     options.seed = 3;
-    options.dataDir = temp.Path().string();
     RunSession session(options, stackfort::GameIdentity());
     ASSERT_FALSE(session.Start(AudioMode::Silent, false));
     // A second of play: every tower has had its first shot.
@@ -166,5 +195,31 @@
     EXPECT_FALSE(scene.Trails().empty());
 }
 
+TEST_F(RenderStressSceneTest, TheSameSeedBuildsTheSameField) {
+    RunOptions options = StressOptions();
+    options.seed = 3;
+    std::vector<Placement> first;
+    ASSERT_NO_FATAL_FAILURE(BuildField(options, first));
+    std::vector<Placement> second;
+    ASSERT_NO_FATAL_FAILURE(BuildField(options, second));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i] == second[i])
+            << "child " << i << ": " << first[i].name << ", then " << second[i].name;
+    }
+}
+
+TEST_F(RenderStressSceneTest, AnotherSeedBuildsAnotherField) {
+    RunOptions options = StressOptions();
+    options.seed = 3;
+    std::vector<Placement> first;
+    ASSERT_NO_FATAL_FAILURE(BuildField(options, first));
+    options.seed = 4;
+    std::vector<Placement> other;
+    ASSERT_NO_FATAL_FAILURE(BuildField(options, other));
+    EXPECT_FALSE(first == other) << "the placement jitter does not follow the seed";
+}
+
 }  // namespace
 }  // namespace engine
